The command-line tests for the converter run most of their conversion failures, the pipe run and the standard-output run for a single target, and the test for songs too long for 32 bits skips -P. A fault in one of the other layouts could therefore slip through. Run those checks for each of the five targets, and check the 64-track limit for -P as well as -N. Failed runs should also be checked for the target they announce. Differently spelled options should yield the same song as the plain option letter. Keep the present checks.

The converter has five targets, chosen with -G, -A, -N, -D and -P, but the tests treat them unevenly. The test that a failed run leaves the old song file alone always passes -A. The test of which fault is reported first always passes -N, and so do the pipe test and the standard-output test. Only the option test goes through all five targets, and it looks at no more than the console text, the exit code and the leading bytes of the song.

That matters because the layouts really differ. The expected heads are 00 06 for Game Boy, 0C 00 00 00 for Game Boy Advance and 00 00 00 18 for Nintendo 64, while -P gives 18 00 00 00. Different layouts probably mean at least partly separate writing code. A stray message on standard output, or an old song overwritten after a failure, could then affect one target while the tests still pass with another.

The overflow test has a concrete hole. Its cases are -G, -A, -N and -D, so -P is missing, although the usage text calls it the Nintendo 64 format in little-endian order. The note lasts 12,000,000 beats, and at 384 units per beat that makes 4,608,000,000, which is more than the 4,294,967,295 that 32 bits can hold. Byte order does not change that sum, so I expect -P to end with exit code 255 and no song file, just like -N. Today nothing in this test would notice if it did not.

To loop over targets I need their facts in one place. At present the option test keeps the announced name and the head in its own Case struct, and works out the word in the tempo line by testing whether the name starts with "Game Boy". I want a small Target struct with the option, the name, that word and the head, plus one constant per target and a list of all five. The prefix test then disappears, because "Used" or "Initial" is simply stored with each target.

I prefer named constants to looking targets up by option string. A lookup needs an answer for an unknown option, and a typing mistake would show only at run time. With kLittleEndian or kDolphin the compiler catches the mistake. The separate name also helps because -N and -P both announce "Nintendo 64", so the announced name cannot tell the two apart.

The failure checks are repeated as well. The three tests that expect a conversion to fail each compare the exit code and the end of the output by hand, and only the test about the old song file also looks for "Done.". I want one expectFailure helper that checks the exit code, the absence of a signal, the opening text, the last line and the missing "Done.". Each failing run then meets the same standard, whichever test it belongs to.

The repeated code also has a weakness of its own. Before it takes the end of the output it uses ASSERT_GE on the size, which is needed because the subtraction would otherwise wrap around. When that assertion fails, it leaves the whole test, so later cases are not run. Suppose a run prints nothing at all: today the test stops there with a remark about sizes. With std::min limiting the length of the tail, the helper compares an empty string with the expected line, reports the difference, and lets the loop go on. Output that is too short still fails, so no check is lost.

The opening text is the banner followed by the target line. The expected reports of successful runs show that the target line comes directly after the banner for all five targets. The failures in question come from the contents of the input, so the program has probably announced the target by then, and a test elsewhere in this program's suite should confirm the same order when an input cannot be opened. I compare only this opening and the last line, because how much of the report stands between them depends on where the run fails, and I do not want to guess that.

For the old song file I cross every case with every target. Take twoStarts as an example. Today it runs once, with -A, and must end with "*** More than one Start-Loop marker found!". Afterwards it runs five times, and with -N the output must also begin with the banner and "Target is: Nintendo 64". The successful reports print a "Loop: (none)" entry for all the targets, so the search for loop markers is probably shared. That is an inference about the converter, and the runs themselves have to confirm it.

The fault-order test needs more care. A header that promises a track which is not there is a reading problem, so it should give the same message for all five targets. The other message says that the 32-bit format does not support more than 64 tracks, and these lines do not settle which of the other targets fall under that wording. I therefore let each case carry its list of targets: the complete list for the missing track, and -N with -P for the 65 tracks. Those two share a format apart from the byte order.

The option test can say more than it does. It claims that the last letter decides and that additional letters change nothing, yet it compares just two or four bytes. The Dolphin and Nintendo 64 heads are identical, so the head alone cannot separate those two, and only the printed name does. I convert the same input again with the target's own option and compare the whole songs. For -Gx this means that a.song must equal the file that plain -G writes, not merely start with 00 06. I also add a case with -G, -D and -p, which must select the little-endian target because it is last and lower case is accepted.

For the pipe and standard-output tests, the loop gives each target its own TempDir. This is necessary because the pipe test compares the complete file list of the folder, and a song left over from the previous target could hide a missing one. The reference song is always written with the same option as the run under test, so no expected song bytes have to be typed in. The shell command only takes the option from the table instead of the fixed -N, and the quoting around the program path stays as it is.

With nested loops a failure has to say which target it belongs to. SCOPED_TRACE with the option does that, and where a case is crossed with the targets the old-song test adds the expected last line. It also covers the checks inside expectFailure, whose own line numbers would otherwise look the same for every caller. It is better than appending the option to each comparison, which is easy to forget.

The cost is a larger number of child processes. The old-song test goes from one run per case to five, and the pipe and standard-output tests repeat their pairs of runs for five targets. The inputs are tiny, so I accept that. The only new include is algorithm, for std::min, and the builder and the run support are used as they are. What the tests pin down in the end is that the target decides the layout of the song, while the handling of failures, pipes and messages stays the same.

@@ -5,8 +5,11 @@
  * strings, so any change to the program's wording has to be repeated here. Every run gets the
  * temporary folder as its working directory, which is why plain names such as a.mid resolve inside
  * it. A second build, run through mid2trkOld, is checked for its smaller option set.
+ * Rules that do not depend on the song layout are checked once for each entry of kTargets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/testing/cli_run.h"
 #include "midi_builder.h"
@@ -39,6 +42,22 @@
 // names are missing as well.
 const std::string kIllegal = "*** Illegal option found on command line.\n";
 
+// One target of the current build: its option, the name it announces, the word that opens its
+// tempo line and the first bytes of its song files.
+struct Target {
+  std::string option;
+  std::string name;
+  std::string tempoWord;
+  Bytes head;
+};
+const Target kGameBoy = {"-G", "Game Boy", "Used", {0x00, 0x06}};
+const Target kAdvance = {"-A", "Game Boy Advance", "Used", {0x0C, 0x00, 0x00, 0x00}};
+const Target kNintendo64 = {"-N", "Nintendo 64", "Initial", {0x00, 0x00, 0x00, 0x18}};
+const Target kDolphin = {"-D", "Dolphin", "Initial", {0x00, 0x00, 0x00, 0x18}};
+const Target kLittleEndian = {"-P", "Nintendo 64", "Initial", {0x18, 0x00, 0x00, 0x00}};
+// In the order of the usage text.
+const std::vector<Target> kTargets = {kGameBoy, kAdvance, kNintendo64, kDolphin, kLittleEndian};
+
 // A two-track format-1 file at 96 ticks per beat. The first track sets 500000 microseconds per
 // beat, which the reports show as 120 BPM, and the second holds one note lasting one beat. That
 // makes 53 bytes: a 14-byte header, a 19-byte tempo track and a 20-byte note track.
@@ -57,6 +76,29 @@
   return runProgram(MID2TRK_129G_EXE, args, dir.path());
 }
 
+// What the current build prints before it turns to the input file.
+std::string opening(const Target& target) {
+  return kBanner + "Target is: " + target.name + "\n\n";
+}
+
+// Everything the current build prints when it converts simpleSong().
+std::string simpleSongReport(const Target& target) {
+  return opening(target) + "File type: Syncronous\nTracks: 2\t\tTicks per beat: 96\n\n" + target.tempoWord +
+         " BPM rate: 120,   Loop: (none)\nDone.\n";
+}
+
+// Checks a run that announced its target and then gave up with lastLine as its final message.
+void expectFailure(const CliResult& r, const Target& target, const std::string& lastLine) {
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_FALSE(r.signaled);
+  const std::string start = opening(target);
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
+  // Output shorter than the message is compared whole, so it fails here without ending the test.
+  const size_t tail = std::min(r.out.size(), lastLine.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail), lastLine);
+  EXPECT_EQ(r.out.find("Done."), std::string::npos);
+}
+
 }  // namespace
 
 // Every case fails with exit code 255 before any conversion, and the folder must still hold only
@@ -88,21 +130,22 @@
 // Each case appends the two file names and one extra argument, which the expected output shows
 // draws no complaint. With no option the -G target is used and lower-case letters are accepted.
 // Letters after the option letter, as in -Gx, do not change the choice, and when several options
-// are given the last one wins.
+// are given the last one wins. The song must equal the one that the target's own option, given
+// alone, produces.
 TEST(Mid2trkCommandLine, TheLastOptionLetterChoosesTheTarget) {
   struct Case {
     std::vector<std::string> options;
-    std::string name;
-    Bytes head;  // the first bytes of the song file
+    Target target;
   };
   const std::vector<Case> cases = {
-      {{}, "Game Boy", {0x00, 0x06}},
-      {{"-g"}, "Game Boy", {0x00, 0x06}},
-      {{"-Gx"}, "Game Boy", {0x00, 0x06}},
-      {{"-n", "-a"}, "Game Boy Advance", {0x0C, 0x00, 0x00, 0x00}},
-      {{"-A", "-N"}, "Nintendo 64", {0x00, 0x00, 0x00, 0x18}},
-      {{"-d"}, "Dolphin", {0x00, 0x00, 0x00, 0x18}},
-      {{"-P"}, "Nintendo 64", {0x18, 0x00, 0x00, 0x00}},
+      {{}, kGameBoy},
+      {{"-g"}, kGameBoy},
+      {{"-Gx"}, kGameBoy},
+      {{"-n", "-a"}, kAdvance},
+      {{"-A", "-N"}, kNintendo64},
+      {{"-d"}, kDolphin},
+      {{"-P"}, kLittleEndian},
+      {{"-G", "-D", "-p"}, kLittleEndian},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -110,17 +153,15 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"a.mid", "a.song", "ignored"});
     const CliResult r = mid2trk(dir, args);
-    // rfind at position 0 is a prefix test. The two targets whose names share that prefix print
-    // "Used" in the tempo line where the others print "Initial".
-    const bool handheld = c.name.rfind("Game Boy", 0) == 0;
-    EXPECT_EQ(r.out, kBanner + "Target is: " + c.name + "\n\n" +
-                         "File type: Syncronous\nTracks: 2\t\tTicks per beat: 96\n\n" +
-                         (handheld ? "Used" : "Initial") + " BPM rate: 120,   Loop: (none)\nDone.\n");
+    EXPECT_EQ(r.out, simpleSongReport(c.target));
     EXPECT_EQ(r.exitCode, 0);
     const Bytes song = dir.readBytes("a.song");
-    ASSERT_GE(song.size(), c.head.size());
-    // Only the leading bytes of each target's layout are compared.
-    EXPECT_EQ(Bytes(song.begin(), song.begin() + long(c.head.size())), c.head) << c.name;
+    const Bytes& head = c.target.head;
+    ASSERT_GE(song.size(), head.size());
+    // Only the leading bytes of each target's layout are spelled out.
+    EXPECT_EQ(Bytes(song.begin(), song.begin() + long(head.size())), head) << c.target.option;
+    ASSERT_EQ(mid2trk(dir, {c.target.option, "a.mid", "plain.song"}).exitCode, 0);
+    EXPECT_EQ(song, dir.readBytes("plain.song")) << c.target.option;
   }
 }
 
@@ -150,16 +191,15 @@
       {twoStarts, "*** More than one Start-Loop marker found!\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("a.mid", c.midi);
-    dir.write("a.song", std::string("old song"));
-    const CliResult r = mid2trk(dir, {"-A", "a.mid", "a.song"});
-    EXPECT_EQ(r.exitCode, 255);
-    ASSERT_GE(r.out.size(), c.lastLine.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.lastLine.size()), c.lastLine);
-    EXPECT_EQ(r.out.find("Done."), std::string::npos);
-    EXPECT_EQ(dir.readText("a.song"), "old song");
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.mid", "a.song"}));
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.option + " " + c.lastLine);
+      TempDir dir;
+      dir.write("a.mid", c.midi);
+      dir.write("a.song", std::string("old song"));
+      expectFailure(mid2trk(dir, {target.option, "a.mid", "a.song"}), target, c.lastLine);
+      EXPECT_EQ(dir.readText("a.song"), "old song");
+      EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.mid", "a.song"}));
+    }
   }
 }
 
@@ -200,26 +240,26 @@
 
 // One tick per beat makes the note last 12,000,000 beats. By the figures below, that is 24 song
 // units per beat for -G and 384 for -N. 4,608,000,000 exceeds the 4,294,967,295 that 32 bits can
-// hold, while 288,000,000 does not. -A is expected to pass like -G and -D to fail like -N, and a
-// failing run must write no song file.
+// hold, while 288,000,000 does not. -A is expected to pass like -G, while -D and -P are expected to
+// fail like -N, and a failing run must write no song file.
 TEST(Mid2trkCommandLine, RefusesSongsWhoseTimesDoNotFit32Bits) {
   MidiBuilder midi(1, 1);  // one tick per beat
   midi.track().on(0, 0, 60, 100).off(12000000, 0, 60).end();
   struct Case {
-    std::string option;
+    Target target;
     int exitCode;
   };
   // 12,000,000 beats: 288,000,000 Game Boy units, 4,608,000,000 Nintendo 64 units.
-  for (const Case& c : {Case{"-G", 0}, Case{"-A", 0}, Case{"-N", 255}, Case{"-D", 255}}) {
+  for (const Case& c : {Case{kGameBoy, 0}, Case{kAdvance, 0}, Case{kNintendo64, 255}, Case{kDolphin, 255},
+                        Case{kLittleEndian, 255}}) {
+    SCOPED_TRACE(c.target.option);
     TempDir dir;
     dir.write("a.mid", midi.bytes());
-    const CliResult r = mid2trk(dir, {c.option, "a.mid", "a.song"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.option;
-    EXPECT_EQ(dir.exists("a.song"), c.exitCode == 0) << c.option;
+    const CliResult r = mid2trk(dir, {c.target.option, "a.mid", "a.song"});
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(dir.exists("a.song"), c.exitCode == 0);
     if (c.exitCode != 0) {
-      const std::string message = "*** Song too long: its times do not fit the 32 bits of the song file.\n";
-      ASSERT_GE(r.out.size(), message.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message);
+      expectFailure(r, c.target, "*** Song too long: its times do not fit the 32 bits of the song file.\n");
     }
   }
 }
@@ -235,49 +275,60 @@
   struct Case {
     Bytes midi;
     std::string lastLine;
+    std::vector<Target> targets;  // the targets the case is run for
   };
   const std::vector<Case> cases = {
-      {missingTrack.bytes(), "*** Illegal data encountered while reading tracks.\n"},
-      {manyLongTracks.bytes(), "*** 32-bit format does not support more than 64 tracks.\n"},
+      {missingTrack.bytes(), "*** Illegal data encountered while reading tracks.\n", kTargets},
+      // -N and -P write the same format in different byte orders, so they share its limit.
+      {manyLongTracks.bytes(),
+       "*** 32-bit format does not support more than 64 tracks.\n",
+       {kNintendo64, kLittleEndian}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("a.mid", c.midi);
-    const CliResult r = mid2trk(dir, {"-N", "a.mid", "a.song"});
-    EXPECT_EQ(r.exitCode, 255);
-    ASSERT_GE(r.out.size(), c.lastLine.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.lastLine.size()), c.lastLine);
-    EXPECT_FALSE(dir.exists("a.song"));
+    for (const Target& target : c.targets) {
+      SCOPED_TRACE(target.option);
+      TempDir dir;
+      dir.write("a.mid", c.midi);
+      expectFailure(mid2trk(dir, {target.option, "a.mid", "a.song"}), target, c.lastLine);
+      EXPECT_FALSE(dir.exists("a.song"));
+    }
   }
 }
 
 // The reference run writes a.song in the normal way. The second run reads the same input as a pipe
 // on standard input and writes to descriptor 3, which the shell redirects to b.song, and both
 // outputs must match byte for byte. The file list also shows that no temporary file is left next
-// to them.
+// to them. Each target gets a fresh folder, so no song of another target can stand in for its own.
 TEST(Mid2trkCommandLine, ReadsAPipeAndWritesThroughADescriptor) {
-  TempDir dir;
-  dir.write("a.mid", simpleSong());
-  ASSERT_EQ(mid2trk(dir, {"-N", "a.mid", "a.song"}).exitCode, 0);
-  // The program path is single-quoted so the shell takes it as one word even if it contains
-  // spaces.
-  const std::string command = std::string("cat a.mid | '") + MID2TRK_EXE + "' -N /dev/stdin /dev/fd/3 3>b.song";
-  const CliResult r = runProgram("/bin/sh", {"-c", command}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(dir.readBytes("b.song"), dir.readBytes("a.song"));
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.mid", "a.song", "b.song"}));
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.option);
+    TempDir dir;
+    dir.write("a.mid", simpleSong());
+    ASSERT_EQ(mid2trk(dir, {target.option, "a.mid", "a.song"}).exitCode, 0);
+    // The program path is single-quoted so the shell takes it as one word even if it contains
+    // spaces.
+    const std::string command =
+        std::string("cat a.mid | '") + MID2TRK_EXE + "' " + target.option + " /dev/stdin /dev/fd/3 3>b.song";
+    const CliResult r = runProgram("/bin/sh", {"-c", command}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(dir.readBytes("b.song"), dir.readBytes("a.song"));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.mid", "a.song", "b.song"}));
+  }
 }
 
 // When the song goes to standard output, the song bytes must make up the whole of standard output.
 // The messages a normal run prints must appear unchanged on standard error instead.
 TEST(Mid2trkCommandLine, ASongOnStandardOutputGetsNoMessagesMixedIn) {
-  TempDir dir;
-  dir.write("a.mid", simpleSong());
-  const CliResult reference = mid2trk(dir, {"-N", "a.mid", "a.song"});
-  ASSERT_EQ(reference.exitCode, 0);
-  const CliResult r = mid2trk(dir, {"-N", "a.mid", "/dev/stdout"});
-  EXPECT_EQ(r.exitCode, 0);
-  const std::vector<uint8_t> song = dir.readBytes("a.song");
-  EXPECT_EQ(r.out, std::string(song.begin(), song.end()));
-  EXPECT_EQ(r.err, reference.out);
-}
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.option);
+    TempDir dir;
+    dir.write("a.mid", simpleSong());
+    const CliResult reference = mid2trk(dir, {target.option, "a.mid", "a.song"});
+    ASSERT_EQ(reference.exitCode, 0);
+    const CliResult r = mid2trk(dir, {target.option, "a.mid", "/dev/stdout"});
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<uint8_t> song = dir.readBytes("a.song");
+    EXPECT_EQ(r.out, std::string(song.begin(), song.end()));
+    EXPECT_EQ(r.err, reference.out);
+  }
+}
